A POP3 greeting may carry other text in angle brackets before its APOP stamp, as in "+OK <mail> ready <12.34@host>". Today such a greeting counts as having no stamp at all, so no APOP answer can be made from it although the server offers one. ApopStamp should return the first bracketed text that is a valid stamp. Greetings that already yield a stamp must keep yielding the same one.

ApopStamp looks at exactly one candidate: it takes the first '<', the first '>' after it, and everything between them with the brackets. If that text has no '@', or holds a blank or a control character, the function returns an empty string straight away. The checks themselves are right, but a failed check says something about that one candidate only, and the code treats it as a verdict on the whole greeting. The POP3 retrieval code feeds the result into ApopDigest for its APOP command, so a stamp that is missed here is a login method that is probably lost for that server.

With "+OK <mail> ready <12.34@host>", the present candidate is "<mail>". It has no '@', so the result is empty. With a loop over the candidates, "<mail>" is rejected in the same way, the search goes on to the next '<', and the result is "<12.34@host>".

The detail that matters is where the search resumes. Continuing after the '>' of the rejected candidate looks natural, but it skips a stamp that a stray '<' has swallowed. In "+OK <a <12.34@host>" the first candidate is "<a <12.34@host>", which holds a blank and is rejected, and nothing follows its '>'. Resuming one character after the rejected '<' finds "<12.34@host>" instead. I also consider starting from the first '>' and looking back for the nearest '<'. However, that changes an answer the function gives now: "<<12.34@host>" passes both checks and comes back whole today, and I want every greeting that is accepted now to give the same stamp. Trying the candidates from left to right with the same rules guarantees this, because the first candidate is still the present one.

The two checks move into a small helper, IsApopStamp, next to the other text check, so that the loop only deals with finding candidates. The comparison stays unsigned, so bytes above 0x7F are still allowed. When no '>' follows the current '<', the function can return empty at once, because a later '<' cannot have a '>' after it either. Otherwise the loop always moves forward by at least one character, so it ends. A rejected candidate may be scanned again in part from a later '<', which costs nothing that matters on a single greeting line. The signature and the empty result for a greeting without a stamp stay as they are, so callers need no change.

Tests should pin down both examples above, and also that the first of two valid stamps wins and that "<<12.34@host>" is still returned whole. The existing expectations for "Dovecot ready." and "ready <no stamp>" must still give an empty string: the former has no '<', and the latter has a single candidate that fails the checks. A greeting such as "+OK <mail> ready <12.34@host", whose last bracket is never closed, should be empty as well.

@@ -33,6 +33,16 @@
               c == '/' || c == '='))
             return false;
     return !text.empty();
+}
+
+// Whether a bracketed text is a stamp, that is a message-id: something "@" something, without
+// blanks or controls.
+bool IsApopStamp(std::string_view text) {
+    if (text.find('@') == std::string_view::npos) return false;
+    // Bytes above 0x7F pass this check, since they compare as unsigned.
+    for (char c : text)
+        if (static_cast<unsigned char>(c) <= ' ') return false;
+    return true;
 }
 
 }  // namespace
@@ -84,19 +94,19 @@
 }
 
 std::string ApopStamp(std::string_view greeting) {
-    // Takes the first '<' and the first '>' after it, brackets included: "+OK ready <12.34@host>"
-    // gives "<12.34@host>".
-    const size_t open = greeting.find('<');
-    if (open == std::string_view::npos) return {};
-    const size_t close = greeting.find('>', open);
-    if (close == std::string_view::npos) return {};
-    const std::string_view stamp = greeting.substr(open, close - open + 1);
-    // A stamp is a message-id: something "@" something, without blanks or controls.
-    if (stamp.find('@') == std::string_view::npos) return {};
-    // Bytes above 0x7F pass this check, since they compare as unsigned.
-    for (char c : stamp)
-        if (static_cast<unsigned char>(c) <= ' ') return {};
-    return std::string(stamp);
+    // Tries each '<' with the first '>' after it, brackets included, and takes the first text that
+    // is a stamp: "+OK <mail> ready <12.34@host>" gives "<12.34@host>".
+    size_t open = greeting.find('<');
+    while (open != std::string_view::npos) {
+        const size_t close = greeting.find('>', open);
+        // A later '<' would have no '>' after it either.
+        if (close == std::string_view::npos) return {};
+        const std::string_view stamp = greeting.substr(open, close - open + 1);
+        if (IsApopStamp(stamp)) return std::string(stamp);
+        // Goes on right after this '<', not after the '>': in "<a <12.34@host>" both share one '>'.
+        open = greeting.find('<', open + 1);
+    }
+    return {};
 }
 
 TZylSMTPCapabilities ParseEhloCapabilities(const std::vector<std::string>& lines) {
